The JSON fuzz target is strict about positions outside a document but says almost nothing about positions inside it. A section count, section header, lesson number or lesson text that is simply wrong passes as long as nothing crashes, and so does an item number that breaks the numbering rule. For any input, the section count, section headers and lesson fields should agree with what the JSON reader finds at the same place, and item numbers of non-negative sections and rows should follow the documented rule, including where it changes and where 64 bits run out.

The fuzz target computes a good deal that it never judges. In the letter table it asks for the section count, and for each tried section the row count and the header. The count must not be negative, and a section outside the range must have no rows and no header. For a section inside the range, nothing is said about the header at all. The lesson list has the same shape: number, icon, title and date are read for every tried row, but they are compared with something only when the row is out of range.

This leaves a large class of mistakes silent. If `letterSectionHeader` returned none for every section, or `lessonTitle` returned the date, every input would still pass. The fuzzer produces many odd documents, with repeated members, wrong kinds and numeric texts, and those are exactly the inputs on which a wrong answer is more likely than a crash. The work of reaching them is already paid for, so the answers should be checked too.

Item numbers have a similar hole. The loop over rows calls `itemNumber(section, row)` and hands any result to `checkItem`. That function receives only the number, without the section or the row, so it cannot tell whether the number belongs to that row. It is also not called when `itemNumber` gives none, so a none where a number is due goes unnoticed.

The header of the letter table states the rule: section * 4 + row for sections 0 to 7, row + 30 for every later section, and none when the result does not fit in 64 bits. Take section 8 and row 0. The right number is 30. If the first formula were wrongly kept for section 8, the result would be 32, and the present line would pass 32 on as a perfectly good item. With the rule checked directly, 32 differs from 30 and the run stops.

For the documents, the reader's own public functions are the natural reference. `lessonCount` is documented as `jsonCount` of the document, `lessonNumber` as `jsonInteger` of the row's "id", and the three lesson texts as the row's "icon", "title" and "date" texts. The section count is the "sections" member counted, and a header is the section's "name" when that is a text. Each of these can be written with at most three `jsonLookup` calls. Walking the `nlohmann::json` node instead would give a more independent reference, but it would also repeat the reader's rules for numeric texts and clamping in the test, where they could drift.

Take the document {"sections":[{"name":"Vowels"}]}. The section count is 1, and section 0 has the header Vowels. Today a none for section 0 would pass, because the only header check applies outside the range. Under the new checks the header has to equal the "name" text that the reader finds, so none stops the run. For section 1 the lookup gives the null value, whose "name" is no text, so the expected header is none and the out-of-range rule still holds.

Using the reader as a reference only makes sense if the reader itself is held to something, so I add `checkValue` for the values met on the way. It asks that an index outside the count finds the null value. It also asks that a value with elements or members has no text and reads as 0, and that the null value has no count, text or number. These follow from the documented results for each kind of value, and they need no knowledge of what kind the input happened to hold.

Objects deserve a thought, because `jsonCount` counts their members while an index lookup finds elements only in arrays. With {"sections":{"a":1}} the count is 1, yet section 0 is the null value. I therefore do not claim that an index in range finds something. A JSON null inside an array would break such a claim as well. Instead, the header is compared with whatever the lookup gives, and a section value with a count of 0 must have no rows.

I compare row counts no further than that, and I leave the letter texts under their present out-of-range check. The letter table's header does not name the member that holds a section's letters, so an exact comparison would build a guess into the test. The weaker statement is safe: rows can only come from a section that holds something.

The numbering check must not overflow while it looks for overflow. `checkItemNumber` first picks the section's starting number, which is at most 30, and then compares the row with `kMax` minus that start. Only when the row fits does it add the two. For section 7 the start is 28, so row `kMax - 28` gives `kMax`, while row `kMax - 27` must give none. For section 8 the start is 30, so the limit moves to row `kMax - 30`. Multiplying by 4 happens only for sections below 8, so `kMax` as a section is harmless.

Negative sections and rows stay out of the rule check. The rule speaks of sections 0 to 7 and later ones, so a negative section has no promised number, and a negative row is no position in a section. The existing call still runs for them, so the arithmetic in `itemNumber` keeps being exercised at the low extremes, and any number it returns still goes to `checkItem`.

The indices drawn from a document will rarely land on the change after section 7 together with a row close to the 64-bit limit. I therefore also check a small fixed grid on every input, next to the existing loop over edge items: sections 0, 1, 7, 8 and `kMax` against small rows and rows around the limits. This costs 35 cheap calls and pins both sides of each limit even when the bytes do not parse. The comment at the top has to mention the new agreement as well, since it describes only the out-of-range and no-crash promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON reader, then every letter-table and lesson-list operation on what it
 // read. Whatever the bytes, the operations give 0 or none for anything out of range and never
-// crash, overflow or read outside the document.
+// crash, overflow or read outside the document. Section counts, headers and lesson fields agree
+// with the reader's own lookups, and item numbers follow the numbering rule.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,38 @@
 
 bool inRange(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
 
+// What the reader promises of any value, whatever its kind. An index in range may still find
+// the null value: an object has a count but no elements, and an array may hold a JSON null.
+void checkValue(const JsonValue& value, const Picks& picks) {
+  const std::int64_t count = jsonCount(value);
+  fuzzCheck(count >= 0, "the count of a value is not negative");
+  for (std::int64_t index : indicesAround(count, picks)) {
+    const JsonValue element = jsonLookup(value, index);
+    if (!inRange(index, count)) fuzzCheck(element.isNull(), "an index out of range finds the null value");
+  }
+  const auto text = jsonText(value);
+  const std::int64_t number = jsonInteger(value);
+  if (count > 0) {
+    fuzzCheck(!text && number == 0, "a value with elements or members is no text and no number");
+  }
+  if (value.isNull()) {
+    fuzzCheck(count == 0 && !text && number == 0, "the null value has no count, text or number");
+  }
+}
+
+// The numbering rule: section * 4 + row for sections 0 to 7, row + 30 for every later one, none
+// past 64 bits. It promises nothing for negative sections or rows, so those are passed over.
+void checkItemNumber(std::int64_t section, std::int64_t row) {
+  if (section < 0 || row < 0) return;
+  const std::int64_t first = section < 8 ? section * 4 : 30;
+  const auto item = itemNumber(section, row);
+  if (row > kMax - first) {
+    fuzzCheck(!item, "a row whose item number does not fit in 64 bits has none");
+  } else {
+    fuzzCheck(item && *item == first + row, "an item number follows the numbering rule");
+  }
+}
+
 std::int64_t parsedDecimal(const std::string& text) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,6 +100,9 @@
   static constexpr std::string_view kKeys[] = {"letter", "title", "inf", "", "name"};
   const std::int64_t sections = letterSectionCount(document);
   fuzzCheck(sections >= 0, "the section count is not negative");
+  const JsonValue sectionList = jsonLookup(document, "sections");
+  checkValue(sectionList, picks);
+  fuzzCheck(sections == jsonCount(sectionList), "the section count is the count of \"sections\"");
   for (std::int64_t section : indicesAround(sections, picks)) {
     const std::int64_t rows = letterRowCount(document, section);
     const auto header = letterSectionHeader(document, section);
@@ -74,11 +110,16 @@
     if (!inRange(section, sections)) {
       fuzzCheck(rows == 0 && !header, "a section out of range has no rows and no header");
     }
+    const JsonValue sectionValue = jsonLookup(sectionList, section);
+    checkValue(sectionValue, picks);
+    fuzzCheck(header == jsonText(jsonLookup(sectionValue, "name")), "a section header is its \"name\" text");
+    if (jsonCount(sectionValue) == 0) fuzzCheck(rows == 0, "a section holding nothing has no rows");
     for (std::int64_t row : indicesAround(rows, picks)) {
       for (auto key : kKeys) {
         auto text = letterRowText(document, section, row, key);
         if (!inRange(row, rows)) fuzzCheck(!text, "a row out of range has no texts");
       }
+      checkItemNumber(section, row);
       if (auto item = itemNumber(section, row)) checkItem(*item);
     }
   }
@@ -87,6 +128,8 @@
 void exerciseLessonList(const JsonValue& document, const Picks& picks) {
   const std::int64_t lessons = lessonCount(document);
   fuzzCheck(lessons >= 0, "the lesson count is not negative");
+  checkValue(document, picks);
+  fuzzCheck(lessons == jsonCount(document), "the lesson count is the count of the document");
   for (std::int64_t row : indicesAround(lessons, picks)) {
     const std::int64_t number = lessonNumber(document, row);
     const auto icon = lessonIconAddress(document, row);
@@ -95,6 +138,12 @@
     if (!inRange(row, lessons)) {
       fuzzCheck(number == 0 && !icon && !title && !date, "a lesson row out of range has no number and no texts");
     }
+    const JsonValue lesson = jsonLookup(document, row);
+    checkValue(lesson, picks);
+    fuzzCheck(number == jsonInteger(jsonLookup(lesson, "id")), "a lesson number is its \"id\" as an integer");
+    fuzzCheck(icon == jsonText(jsonLookup(lesson, "icon")), "a lesson icon address is its \"icon\" text");
+    fuzzCheck(title == jsonText(jsonLookup(lesson, "title")), "a lesson title is its \"title\" text");
+    fuzzCheck(date == jsonText(jsonLookup(lesson, "date")), "a lesson date is its \"date\" text");
   }
 }
 
@@ -110,5 +159,13 @@
   for (std::int64_t item : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, kMax - 1, kMax, picks.wide}) {
     checkItem(item);
   }
+  // The numbering rule on both sides of its change after section 7, and of the last row that
+  // still fits: kMax - 28 in section 7, kMax - 30 in every later section.
+  for (std::int64_t section : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{8}, kMax}) {
+    for (std::int64_t row :
+         {std::int64_t{0}, std::int64_t{3}, kMax - 30, kMax - 29, kMax - 28, kMax - 27, kMax}) {
+      checkItemNumber(section, row);
+    }
+  }
   return 0;
 }
